The test sender finds problems in FILE only while it is already sending. A record that is cut short, or too long for one datagram, stops the run after the earlier records have gone out, so the receiver under test is left with part of a stream. One to three stray bytes at the end are ignored and the run counts as a success. A malformed FILE should be rejected with exit status 65 before the socket is opened and before any datagram leaves, and the message should say which record is bad and where it starts. Well-formed files must send as they do today.

The send loop does two jobs at once. It decodes a 4-byte length, checks that the record fits in `data`, sends it, and only then looks at the next one. The checks are sound for the record at hand, but they come too late for the file as a whole: by the time the loop reaches a bad record, every record before it has already been handed to `sendto`. For a tool that feeds a receiver in tests, that is awkward, because a broken fixture looks from the receiving end like a camera that stopped in mid-stream.

The loop condition hides a second problem. `while (at + 4 <= data.size())` ends the loop both when the data is used up and when one, two or three bytes remain. Those leftover bytes are the start of a length that was never finished, yet the program falls through to `close`, prints the count and returns 0. The header comment says that FILE holds records of a length followed by that many bytes, so such a file breaks the documented format and should not pass as a success.

Take a file with two complete 1200-byte records and a third whose length says 1200 but which has only 700 bytes left. The records start at bytes 0, 1204 and 2408, and the file is 3112 bytes long. Today two datagrams leave, then the program prints `truncated record` and returns 65. With the check moved to the front, no datagram leaves, the message is `truncated record 3 at byte 2408`, and the status is still 65.

Now take the same two complete records followed by two stray bytes, 2410 bytes in all. Today `at` is 2408 after the second record, 2412 is not within 2410, and the program prints 2 and returns 0. With the new check it reports `truncated length of record 3 at byte 2408`, returns 65 and sends nothing.

The third case is a record that is complete in the file but cannot be a datagram. An IPv4 packet is at most 65535 bytes, and the IP and UDP headers take at least 28 of them, so 65507 is the largest payload. A complete 70000-byte record passes the present check, and then `sendto` probably refuses it, which gives status 74 after the earlier records are out. This is a fault of the file and not of the network, so I want it to be found up front with status 65 as well. A record of exactly 65507 bytes must still be accepted.

I put the parsing into `split_records`, which walks `data` once and fills a vector of `Record` entries, each with an offset and a length. The send loop then only iterates over them. The alternative is to keep the loop and run a separate checking loop before it, but then the length decoding would exist twice and the two copies could drift apart. Copying each payload into its own vector would also work, but `data` stays alive and const in `main`, so offsets into it are enough.

I call `split_records` directly after the read check, so a bad file is refused before the socket exists. This has one small side effect: when both the file and an address are wrong, the file is now reported first, with 65 instead of 71 or 64. I accept that, because it only matters for an invocation that fails either way. Returning a bool with the records in an output parameter keeps the reporting on stderr inside the helper, where the record number and offset are known, and leaves the exit status to `main`.

Several things have to stay as they are. An empty file still gives no records, prints 0 and returns 0. A record with length 0 still goes out as an empty datagram, since neither size check rejects it. The order of the datagrams, the `GAP_US` pause after each one and the `sendto` error path with status 74 do not change. The header comment should state the new guarantee and the 65 status, because whoever prepares fixtures reads the format there.

A test should pin down the two examples above, with a receiver that confirms that nothing arrives, and not only the exit status. It should also cover a complete record one byte over the limit placed after a valid one, the empty file, and a well-formed file with a zero-length record in the middle, where the printed count has to equal the number of records.

@@ -5,17 +5,55 @@
 //
 // FILE holds records of a 4-byte big-endian length followed by that many bytes; each record is
 // sent as one datagram. GAP_US pauses between datagrams (default 0). Exit 0 when all were sent.
+//
+// The whole FILE is checked first: if a record is cut short or too long for one datagram, nothing
+// is sent and the exit status is 65.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+// Largest UDP payload over IPv4: a 65535-byte packet less the IP and UDP headers.
+constexpr std::size_t kMaxPayload = 65535 - 20 - 8;
+
+// Where one record's payload lies in the file's data.
+struct Record {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Splits data into records. Reports the first malformed one on stderr and returns false.
+static bool split_records(const std::vector<unsigned char>& data, std::vector<Record>& records)
+{
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t number = records.size() + 1;
+        if (at + 4 > data.size()) {
+            std::fprintf(stderr, "truncated length of record %zu at byte %zu\n", number, at);
+            return false;
+        }
+        const std::size_t length = (std::size_t(data[at]) << 24) | (std::size_t(data[at + 1]) << 16) | (std::size_t(data[at + 2]) << 8) | data[at + 3];
+        if (at + 4 + length > data.size()) {
+            std::fprintf(stderr, "truncated record %zu at byte %zu\n", number, at);
+            return false;
+        }
+        if (length > kMaxPayload) {
+            std::fprintf(stderr, "record %zu at byte %zu is too long for a datagram: %zu bytes\n", number, at, length);
+            return false;
+        }
+        records.push_back({at + 4, length});
+        at += 4 + length;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,6 +68,9 @@
         std::perror("read");
         return 66;
     }
+    std::vector<Record> records;
+    if (!split_records(data, records))
+        return 65;
 
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
@@ -50,20 +91,12 @@
         return 64;
     }
 
-    std::size_t at = 0;
     int sent = 0;
-    while (at + 4 <= data.size()) {
-        const std::size_t length = (std::size_t(data[at]) << 24) | (std::size_t(data[at + 1]) << 16) | (std::size_t(data[at + 2]) << 8) | data[at + 3];
-        at += 4;
-        if (at + length > data.size()) {
-            std::fprintf(stderr, "truncated record\n");
-            return 65;
-        }
-        if (sendto(fd, data.data() + at, length, 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest) != static_cast<ssize_t>(length)) {
+    for (const Record& record : records) {
+        if (sendto(fd, data.data() + record.offset, record.length, 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest) != static_cast<ssize_t>(record.length)) {
             std::perror("sendto");
             return 74;
         }
-        at += length;
         ++sent;
         if (gap_us > 0)
             usleep(static_cast<useconds_t>(gap_us));
